String arguments of plug-in calls, and the plug-in's answers, only cross the JNI boundary intact for simple text. The game's strings are ordinary UTF-8, but the bridge uses the JNI functions that work in modified UTF-8. An emoji sent to the plug-in is therefore not reliably the same character in Java, an emoji in an answer comes back as bytes that are not valid UTF-8, and an argument stops at an embedded NUL.

Text should arrive unchanged in both directions, embedded NULs included. Anything malformed should become U+FFFD instead of being passed through. Ordinary text must behave as before.

The bridge moves text across JNI in two places. The string branch of `ToJava` builds a Java string with `env->NewStringUTF(text.c_str())`, and `Java_com_crittertower_game_GameActivity_nativeAnswer` reads the answer with `GetStringUTFChars` and copies it into a `std::string`. Both look like plain UTF-8 functions, and for ASCII they act like it.

The cause of the problem is that neither function uses standard UTF-8. JNI defines them in terms of modified UTF-8, which differs in two ways. A code point above U+FFFF is written as two separately encoded surrogates of three bytes each, never as one four-byte sequence, and U+0000 is written as the bytes C0 80. For every other code point the two encodings agree, which is why the difference is easy to miss.

Take U+1F600, a common emoji, as an argument. In the game's string it is the four bytes F0 9F 98 80. Under the present lines those bytes go straight into `NewStringUTF`, whose contract has no four-byte form, so what Java receives depends on the JVM. Under the new lines `NextCodePoint` reads 0x1F600, and `ToUtf16` subtracts 0x10000 and pushes the units D83D and DE00, which is exactly the Java spelling of that character.

In the other direction, a Java string holding D83D DE00 comes out of `GetStringUTFChars` today as the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, because surrogates may not be encoded on their own. `ToUtf8` instead joins the pair into 0x1F600 and appends F0 9F 98 80. The same character then has the same bytes whether it is on its way out or on its way back.

The embedded NUL is a separate loss on the way out. A three-byte argument made of `a`, a zero byte and `b` reaches Java as just `a`, since `c_str()` carries no length and the JVM stops at the first zero. `NewString` takes an explicit size, so the new branch hands over three units and nothing is cut off. On the way in, a Java U+0000 becomes one zero byte instead of C0 80.

I could keep `NewStringUTF` and `GetStringUTFChars` and translate between standard and modified UTF-8 around them. That needs the same decoding and the same surrogate arithmetic, and then leaves the JVM to decode the result a second time. Going through UTF-16, which `NewString` and `GetStringChars` take and give directly, has one fewer encoding to reason about.

Another route is to let Java do the work, by passing a byte array to the `String` constructor that takes a charset. That means looking up a class and a constructor, plus extra local references, inside a frame whose size is counted as one per argument and one for the class. A small conversion in C++ leaves that count correct, because the string branch still creates exactly one reference. The standard library's own conversion facets are deprecated, so I don't want to build on them.

Malformed input needs a decision, since the converter has to produce something. I use U+FFFD, the usual replacement character. `NextCodePoint` moves past a single byte whenever a sequence is invalid, so the bytes after it are read afresh: `a`, FF, `b` becomes `a`, U+FFFD, `b`. A sequence cut off at the end, such as E2 82, gives two replacements, one for each byte. I prefer this to failing the whole call, because one bad byte in a label is no reason to drop a plug-in call that is otherwise sound.

The decoder also has to refuse sequences that have the right shape but are not legal. `kLeast` holds the smallest code point for each sequence length, so the overlong form C0 80 is rejected: its value 0 is below 0x80. Values above 0x10FFFF and encoded surrogates are rejected by the same condition. The check that enough bytes remain comes before the loop over the continuation bytes, so the loop never reads past the end of the view.

Java strings can be malformed too, because Java lets a lone surrogate sit in a `String`. `ToUtf8` treats a high surrogate followed by a low one as a pair. Any other surrogate becomes U+FFFD, including a high one in the last position, where `next` is read as zero. What is queued is therefore always valid UTF-8, which suits an answer that ends up compared with message names or written to the log.

Two details of the JNI functions matter here. `GetStringChars` does not promise a terminator, so the length has to come from `GetStringLength`, and the conversion has to finish before `ReleaseStringChars`. An empty argument gives an empty vector, whose `data()` may be null, and I would rather not depend on how `NewString` treats a null pointer with length zero. Reserving one place more than the text size gives even the empty vector storage in practice.

The failure handling keeps its shape. `NewString` returns null when the string cannot be made, just as `NewStringUTF` does, so `return value.l != nullptr` still reports it. `GetStringChars` likewise returns null on failure, so the branch that clears the exception and logs that the answer could not be read stays correct as it stands. The null check on `message` comes before any of this and is unaffected.

`GetMethodID` also takes modified UTF-8, and I leave that call alone. The signature is built from ASCII fragments and the method names are probably ASCII as well; ASCII is identical in both encodings. A short comment there says why, so that a later reader does not take it for an oversight.

A test against a hosted JVM should send a string argument with an emoji, an accented letter and an embedded NUL, and have Java check the exact `char` values. It should also call `nativeAnswer` with a surrogate pair and with a lone surrogate and check the queued bytes, through the logged unknown-message line if that is the easiest place to observe them. An empty string and a plain ASCII answer such as `AdReadyCallback` belong there too, to pin down that ordinary text gives the same result as today.

@@ -1,10 +1,16 @@
 // The plug-in contract is android/README.md. The answers' native method lives in this object file
 // so that linking the bridge also links it.
+// Text is UTF-8 on this side and UTF-16 in Java. It is converted here, because JNI's own UTF
+// functions speak modified UTF-8, which differs for U+0000 and for everything above U+FFFF.
 #include "services/JniPluginBridge.h"
 
 #include "platform/Log.h"
 #include "services/AndroidHelper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,14 @@
 // Lets the template arguments be deduced from the lambdas in the braces.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Takes the place of whatever is not valid text, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Builds the JNI signature that selects the Java overload. A string, a bool and a string give
 // (Ljava/lang/String;ZLjava/lang/String;)V; the return type is always void.
@@ -44,11 +58,58 @@
     return true;
 }
 
+// Reads the UTF-8 code point that starts at text[at] and moves at past it. Where no valid sequence
+// starts, one byte is read as kReplacement and the next byte gets its own chance.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead byte; 0 for a byte that cannot lead.
+    const std::size_t more = lead >= 0xF8   ? 0
+                             : lead >= 0xF0 ? 3
+                             : lead >= 0xE0 ? 2
+                             : lead >= 0xC0 ? 1
+                                            : 0;
+    if (more == 0 || text.size() - at < more) return kReplacement;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[more] || point > 0x10FFFF || IsSurrogate(point)) return kReplacement;
+    at += more;
+    return point;
+}
+
+// The UTF-16 units of a UTF-8 text, without a terminator.
+std::vector<jchar> ToUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    // One place more than needed, so that even an empty text has storage for data() to point to.
+    units.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+            continue;
+        }
+        point -= 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (point >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+    }
+    return units;
+}
+
 // The Java value of arg; strings and arrays become local references of the current frame. False
 // when the JVM could not make one.
 bool ToJava(JNIEnv* env, const PluginArg& arg, jvalue& value) {
     return std::visit(Overloaded{[&](const std::string& text) {
-                                     value.l = env->NewStringUTF(text.c_str());
+                                     // The size is passed along, so a NUL inside the text is
+                                     // kept.
+                                     std::vector<jchar> units = ToUtf16(text);
+                                     auto size = static_cast<jsize>(units.size());
+                                     value.l = env->NewString(units.data(), size);
                                      return value.l != nullptr;
                                  },
                                  [&](bool flag) {
@@ -77,6 +138,8 @@
 // The call itself, inside a local frame that the caller pops.
 void CallIn(JNIEnv* env, jobject activity, const std::string& name, const PluginArgs& args) {
     std::string signature = Signature(args);
+    // GetMethodID takes modified UTF-8. The signature is ASCII and the name is expected to be, and
+    // ASCII is the same in both encodings, so neither is converted.
     // The class reference is the one extra that Call reserves on top of the arguments: three
     // arguments ask for a frame of four.
     jmethodID id = env->GetMethodID(env->GetObjectClass(activity), name.c_str(), signature.c_str());
@@ -103,6 +166,34 @@
     if (ClearException(env)) platform::Log::Error("plug-in method {} threw", name);
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of size UTF-16 units. Java allows a surrogate without its partner; UTF-8 does
+// not, so such a unit becomes kReplacement.
+std::string ToUtf8(const jchar* units, jsize size) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    for (jsize i = 0; i < size; ++i) {
+        char32_t point = units[i];
+        const char32_t next = i + 1 < size ? units[i + 1] : jchar{0};
+        if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 JniPluginBridge::JniPluginBridge(TargetSource source) : m_source(std::move(source)) {}
@@ -133,22 +224,24 @@
 
 // The JVM finds this function by its exported name, which spells out the package, class and
 // method. Renaming either side breaks the link, and extern "C" keeps C++ from mangling it.
+// The message is queued as standard UTF-8.
 extern "C" JNIEXPORT void JNICALL
 Java_com_crittertower_game_GameActivity_nativeAnswer(JNIEnv* env, jclass, jstring message) {
     if (!message) {
         platform::Log::Warning("plug-in answer without a message ignored");
         return;
     }
-    const char* chars = env->GetStringUTFChars(message, nullptr);
+    const jchar* chars = env->GetStringChars(message, nullptr);
     // Null means the JVM could not provide the characters and may have left an exception pending.
     if (!chars) {
         ClearException(env);
         platform::Log::Error("plug-in answer could not be read");
         return;
     }
-    // The text is copied before the release, after which chars is no longer valid.
-    std::string text(chars);
-    env->ReleaseStringUTFChars(message, chars);
+    // The text is converted before the release, after which chars is no longer valid. The units
+    // need not end in a terminator, so the length is asked for.
+    std::string text = ToUtf8(chars, env->GetStringLength(message));
+    env->ReleaseStringChars(message, chars);
     // Only queued here, since Java may call on any thread while the callbacks belong to the main
     // one.
     AndroidHelper::QueueMessage(std::move(text));
